The scripted server in these tests answers the connection's request for reports of its client character set at once. A client that blocked on that reply during login or while quitting would therefore get it immediately, and the checks would still pass. We want coverage that holds the reply back and shows that login returns without it, that a quit right after login does not wait for it either, and that the next statement still works once the reply is sent, granted or refused. A regression should fail the test, not hang it.

The script in `Serve` records each query and answers it straight away. When a `Refusal` is given and the query starts with `SET SESSION session_track_system_variables`, it sends the refusal, and otherwise it sends `OkPacket()`. The reply to the report request is therefore on its way as soon as the request arrives, and no test can choose the moment at which it is sent.

That matters because the interesting property of this request is its timing. The comment at the top ends by saying that the reply is read before the next command, whatever it is, which only makes sense if the login leaves the reply outstanding. With an immediate answer, a client that stops in `Connect` to read the reply looks the same as one that moves on. Both see two queries in the same order, and both end up knowing their set.

Take the granted case as an example. Under the present lines the request arrives, `Refusal` is empty, and `OkPacket()` goes out immediately. If `Connect` wrongly waited, it would get its OK almost at once, `DO 1` would follow, and the recorded queries would still be the request and then `DO 1`. On a real network the same mistake costs every login a round trip, and no check on the queries or the set would tell us.

I need the script to keep the reply until the test says otherwise. A sleep in the script together with a measured `Connect` time would be the shortest way, but it ties the check to the speed of the machine, and the threshold would be arbitrary. A gate that the test releases after `Connect` has returned states the property directly: the login finished while the reply had not been sent.

The gate must not turn a regression into a deadlock. If the client waited for the reply and the script waited for the test, neither side would move. So `TReplyGate::Wait` gives up after five seconds, sets `TimedOut` and lets the script answer anyway. A client that waits then continues, and the test fails on `EXPECT_FALSE(gate.TimedOut)`. With a correct client nobody sits out the five seconds, because `Release` follows soon after `Connect` or `Disconnect`. Only a machine that stalls for that long between the two would give a false failure, and I accept that.

`Wait` uses a condition variable with a predicate on `Open`, so a `Release` that comes before the script reaches the gate is not lost. This order is quite possible, since the test thread may get through `Connect` before the script has read the request. A spurious wake-up does no harm either, and a second `Release` only sets the same flag again. That lets the test release once before the statement and once more after the disconnect, without a branch for the quit case.

`Serve` takes the gate as a last pointer parameter that defaults to `nullptr`, so calls without one keep their immediate answers. The wait comes after the query has been stored and outside the block that holds `Seen.Lock`, so a blocked script does not keep that mutex. Only the report request passes through the gate. The statement that follows is answered as before, and the choice between `Refusal` and OK has the same condition as now.

Three places now need to recognise the report request: the script, the existing check on `seen.Queries[0]`, and the new test. I put the prefix into `IsReportRequest` so that they cannot drift apart. The existing check keeps its meaning, because the helper compares with the same prefix through `StartsWith`, and the failure message still prints the query.

The new test has three cases, each with a MariaDB 10.11 greeting that offers session tracking and a connection without a charset of its own. The fake greeting's default collation is 45, so I expect this to be the situation in which `SET NAMES` is spared and the report request is the first query. In the granted case the gate opens after `Connect`, `DO 1` runs, and `GetClientCharset` returns true with the value of `UsedCharset()`. In the refused case the script sends error 1193 instead, `DO 1` must still succeed, and `GetClientCharset` must return false.

The third case quits without releasing the gate first. `Disconnect` runs while the script still holds the reply, so a client that drained outstanding replies before quitting would stay there until the time-out, and `TimedOut` would show it. After the release the script sends its reply to a client that has probably closed its socket already. That is harmless, because the fake connection throws `TPeerGone` when the client is gone and the script then ends quietly. The request was recorded before the wait, so exactly one query is expected.

Lifetimes and threads need some care. The gate is declared before the server, so it outlives the script thread even if `Connect` throws and the loop body unwinds. In that situation the script may sit at the gate for up to five seconds and then finish, so the server's destructor does not wait for ever. `TimedOut` is written under the gate's mutex and read only after `server.Join()`, so the test needs no lock to read it.

The test should pin down the results and not any durations: no time-out at the gate, the number of queries, the report request in first place, and `DO 1` last where a statement runs. I do not check what `GetClientCharset` says while the reply is still held, because the lines I rely on only establish its answer after the next statement. Nor does the test show at which instant the client reads the reply. It shows that neither login nor quit needs it, and that a statement issued after the release works whether the request is granted or refused.

@@ -7,6 +7,8 @@
 // read before the next command, whatever it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The statement that asks for reports of the client set.
+bool IsReportRequest(const std::string& query) {
+  return StartsWith(query, "SET SESSION session_track_system_variables");
 }
 
 // What the script saw: the collation number of the handshake response and
@@ -38,10 +45,32 @@
   std::vector<std::string> Queries;
 };
 
+// Holds the reply to the report request back until the test releases it. A
+// client that waits for the reply first gets it after the time-out, so that
+// the test fails (TimedOut) and does not hang.
+struct TReplyGate {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Open = false;
+  bool TimedOut = false;  // read it once the script has ended
+
+  void Release() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Open = true;
+    Changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (!Changed.wait_for(guard, std::chrono::seconds(5), [this] { return Open; }))
+      TimedOut = true;
+  }
+};
+
 // Logs in, then answers each query with OK (or with Refusal, for the
 // statement that asks for reports of the client set, when given) until the
-// client quits.
-void Serve(TFakeConn& c, const TFakeGreeting& g, TSeen& Seen, const TPayload& Refusal = {}) {
+// client quits. With a Gate, the reply to that statement waits for it.
+void Serve(TFakeConn& c, const TFakeGreeting& g, TSeen& Seen, const TPayload& Refusal = {},
+           TReplyGate* Gate = nullptr) {
   const THandshakeResponse r = ExpectLogin(c, g);
   {
     std::lock_guard<std::mutex> guard(Seen.Lock);
@@ -56,7 +85,9 @@
       std::lock_guard<std::mutex> guard(Seen.Lock);
       Seen.Queries.push_back(query);
     }
-    if (!Refusal.empty() && StartsWith(query, "SET SESSION session_track_system_variables"))
+    const bool isRequest = IsReportRequest(query);
+    if (isRequest && Gate != nullptr) Gate->Wait();
+    if (isRequest && !Refusal.empty())
       c.Send(Refusal);
     else
       c.Send(OkPacket());
@@ -127,7 +158,7 @@
       // The report request first, then the user's statement, each
       // answered in turn; the session knows its set.
       ASSERT_EQ(seen.Queries.size(), 2u);
-      EXPECT_TRUE(StartsWith(seen.Queries[0], "SET SESSION session_track_system_variables"))
+      EXPECT_TRUE(IsReportRequest(seen.Queries[0]))
           << seen.Queries[0];
       EXPECT_TRUE(isKnown);
       EXPECT_EQ(known, conn.UsedCharset());
@@ -193,5 +224,48 @@
   }
 }
 
+// The reply is held back until the login (or the quit after it) is over:
+// neither may wait for it, and the next statement still finds it.
+TEST(ConnectCharsetFakeServer, NeitherTheLoginNorAQuitWaitsForTheReportRequestsReply) {
+  struct TCase {
+    const char* Name;
+    TPayload Refusal;    // empty: the request is granted
+    bool RunsStatement;  // false: quits right after the login
+    size_t Queries;      // how many the script sees
+  };
+  const TCase cases[] = {
+      {"granted", {}, true, 2},
+      {"refused", ErrPacket(1193, "HY000", "Unknown system variable"), true, 2},
+      {"quit_at_once", {}, false, 1},
+  };
+  TFakeGreeting g;
+  g.Version = "5.5.5-10.11.6-MariaDB";
+  g.Capabilities |= kSessionTrack;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSeen seen;
+    TReplyGate gate;
+    TFakeMySqlServer server([&](TFakeConn& fc) { Serve(fc, g, seen, c.Refusal, &gate); });
+    TMySQLConnection conn;
+    SetUpDirect(conn, server.Port(), "");
+    conn.Connect(u"");
+    if (c.RunsStatement) {
+      gate.Release();
+      conn.ExecuteSQL(u"DO 1");
+      std::string known;
+      EXPECT_EQ(conn.GetClientCharset(known), c.Refusal.empty());
+      if (c.Refusal.empty()) EXPECT_EQ(known, conn.UsedCharset());
+    }
+    conn.Disconnect();
+    gate.Release();
+    server.Join();
+
+    EXPECT_FALSE(gate.TimedOut) << "the client waited for the reply";
+    ASSERT_EQ(seen.Queries.size(), c.Queries);
+    EXPECT_TRUE(IsReportRequest(seen.Queries[0])) << seen.Queries[0];
+    if (c.RunsStatement) EXPECT_EQ(seen.Queries.back(), "DO 1");
+  }
+}
+
 }  // namespace
 }  // namespace nx
